The generator error tests break one source file, expect exit code 1 and expect no stamp file, but they never show that the same set passes without the fault. A generator that rejects everything with the right words would satisfy them. Each case should also prove that restoring the file makes the run succeed and leaves the stamp file. A run that could not be waited for must not count as a clean exit. Reporting the line of a JSON syntax error is checked for the scenery file alone, and clips, looks and the skeleton need that check too.

Each case copies the model sources, replaces one piece of text in one file, runs the generator and looks at the result. It expects exit code 1, the file name, a message text and no `models.stamp` in the output folder. These are all statements about failure. The comment above `fs::copy` says that each case starts from a good set with a single fault, but the test only assumes that the set is good.

That assumption matters most for the stamp check. `EXPECT_FALSE(fs::exists(out / "models.stamp"))` passes when the generator holds the stamp back, and it also passes if the stamp has another name or if the output folder never comes into being. An absence check needs a matching run in which the file does appear. The stamp is probably written by the generator at the end of a good run, because otherwise checking for it after a failed run would have no point.

The most direct proof is to mend the file and run the generator again. I keep the text as first read in `good`, damage a separate copy in `text`, and write `good` back once the failure has been checked. The second run must end with exit code 0 and leave the stamp. The only difference between the two source sets is then the fault itself, so the failure can be put down to it.

I considered one separate test that runs the untouched sources once. It would be cheaper, but it would say nothing about a run that follows a failed one. Reusing the same `out` folder covers the situation a developer is really in: the build stops, the source is corrected and the build runs again into a folder that has already seen a failure. Anything left behind by the first run must not get in the way. The price is one more generator run per case, which I accept because these cases are few.

I keep the second run inside the existing test instead of adding a second parameterised one. A separate test would have to copy the sources, apply the damage and repeat the failing run merely to reach the same state. The checks after mending carry their own failure text, so a reader can tell which of the two runs went wrong.

The test should also create `out` before the first run. A missing folder would be a trivial reason for a missing stamp, and I do not want the successful run to depend on whether the generator makes the folder itself. With the folder in place, the absence check after the failed run says something about the stamp alone.

Expecting exit code 0 brings out a weakness in `RunGenerator`. It ignores the return value of `waitpid`, and `status` starts at 0. Suppose `waitpid` returns -1 because a signal interrupts it. `status` is still 0, `WIFEXITED` is true for that value on the usual platforms, and `exitCode` becomes 0. While every case expects 1, this can only cause a false failure. Once a case expects 0, it could hide a run whose result nobody knows.

So `exitCode` is set only when `waitpid` returns `pid` and the process exited normally. In the interrupted example the result now stays at -1, and both the check for 1 and the check for 0 fail. A normal exit with code 1 still gives 1, and an end by signal still gives -1. I do not add a retry loop, since reporting the run as unknown is enough for a test. The comment on `RunResult` has to mention this third reason for -1 and the code 0.

The other gap is the place of a syntax error. `BrokenJson` removes the colon after `"items"` and expects `scenery.json:2:`. That number is typed by hand, which is tolerable for something near the top of a file but awkward deep inside a clip, where any added line would shift it. I would rather derive the number from the text: it is one plus the count of newlines before the replaced piece. If that piece follows a single newline, the result is 2, the same value that the scenery case already states.

A `namesLine` flag on `Corruption` turns this check on. It defaults to false, so a case such as `MissingJoint` keeps its five values and its present expectation. I do not demand a line there, because a joint that is absent has no line of its own and nothing in that case promises one. The scenery case keeps its literal message and gets the flag as well, so the counted line is held against the hand-written one.

The new syntax cases remove one colon each in `clips/zombie.json`, `looks/archer.json` and `skeleton.json`. The key and its value stand on the same line in each replaced text, so the parser meets the unexpected token on the line that the test counts. I use text that the existing cases already search for in the clip and the skeleton, and the look case does the same with the hood colour. This relies on all sources going through the same JSON reader, which is probably so given the common format, and the cases pin it down. If a source no longer contains the searched text, the existing assertion still stops the case with its explanation.

Reading a whole file into a string is now needed for the sources and for the error output, so one small helper serves both in place of two copies of the same stream code. Writing happens twice per case, for the damage and for the repair, and it must close the file before the generator starts. I put that in a helper too and keep the explanation of the temporary stream beside it. Both runs share `errors.txt`, so I still have to check that `RunGenerator` empties that file when it opens it.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,8 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the generator could not be started or was ended by a signal, which
-// keeps both apart from its own error code 1.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
+// before the generator reads it.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+// The exit code stays -1 when the generator could not be started or waited for, or was ended by a
+// signal, which keeps these cases apart from its own codes 0 and 1.
 struct RunResult {
     int exitCode = -1;
     std::string errors;
@@ -44,14 +58,10 @@
         int status = 0;
         // Waiting also guarantees that the generator has finished writing before its error file is
         // read below.
-        waitpid(pid, &status, 0);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::ifstream in(errorFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.errors = text.str();
+    result.errors = ReadText(errorFile);
     return result;
 }
 
@@ -62,6 +72,9 @@
     std::string file;     // under the sources folder
     std::string find, replace;
     std::string message;  // expected in the error, with the file name
+    // Set for syntax errors: the error must also give the file name and the line of the find text,
+    // as in "name.json:12:".
+    bool namesLine = false;
 };
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
@@ -75,28 +88,36 @@
     // The damage is done to a copy, so the real sources stay intact and each case starts from a
     // good set with a single fault.
     fs::copy(BF_MODEL_SOURCES_DIR, sources, fs::copy_options::recursive);
-    std::string text;
-    {
-        std::ifstream in(sources / c.file);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
+    // Made here so that a missing folder cannot be the reason for a missing stamp file.
+    fs::create_directory(out);
+    const std::string good = ReadText(sources / c.file);
+    std::string text = good;
     size_t at = text.find(c.find);
     // If the sources have changed and the text is gone, the case would test nothing, and replace()
     // would throw on npos.
     ASSERT_NE(at, std::string::npos) << "the fixture no longer matches " << c.file;
+    // Counted from the text, so the cases survive lines being added to the sources.
+    const auto line = 1 + std::count(good.data(), good.data() + at, '\n');
     text.replace(at, c.find.size(), c.replace);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the generator reads it.
-    std::ofstream(sources / c.file, std::ios::trunc) << text;
+    WriteText(sources / c.file, text);
 
     RunResult run = RunGenerator(sources, out, temp.Path() / "errors.txt");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find(fs::path(c.file).filename().string()), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    if (c.namesLine) {
+        const std::string place = fs::path(c.file).filename().string() + ":" + std::to_string(line) + ":";
+        EXPECT_NE(run.errors.find(place), std::string::npos) << "no " << place << " in: " << run.errors;
+    }
     // The stamp file must be absent after a failed run.
     EXPECT_FALSE(fs::exists(out / "models.stamp"));
+
+    // With the good text back the same set must pass, which shows that the fault alone stopped the
+    // first run. The output folder is the same one, so nothing left in it may get in the way.
+    WriteText(sources / c.file, good);
+    RunResult mended = RunGenerator(sources, out, temp.Path() / "errors.txt");
+    EXPECT_EQ(mended.exitCode, 0) << "after mending " << c.file << ": " << mended.errors;
+    EXPECT_TRUE(fs::exists(out / "models.stamp")) << "no stamp after mending " << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +131,13 @@
                    "unknown colour \"purple\""},
         Corruption{"MissingJoint", "skeleton.json", "\"Neck\":          [0.0,   1.46,  0.0],\n", "",
                    "joint Neck is missing"},
-        Corruption{"BrokenJson", "scenery.json", "\"items\": {", "\"items\" {", "scenery.json:2:"}),
+        Corruption{"BrokenJson", "scenery.json", "\"items\": {", "\"items\" {", "scenery.json:2:", true},
+        Corruption{"BrokenJsonInAClip", "clips/zombie.json", "{\"time\": 1.2, \"function\": \"AnimationEnd\"",
+                   "{\"time\" 1.2, \"function\": \"AnimationEnd\"", "zombie.json:", true},
+        Corruption{"BrokenJsonInALook", "looks/archer.json", "\"color\": \"hood\"", "\"color\" \"hood\"",
+                   "archer.json:", true},
+        Corruption{"BrokenJsonInTheSkeleton", "skeleton.json", "\"Neck\":          [0.0,",
+                   "\"Neck\"          [0.0,", "skeleton.json:", true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
